The room-opening benchmark times a room's panel only on its first opening, right after the room's lines have arrived. Going back to a room that was read and left earlier in the same run is at least as common, yet nothing here measures it, so a slowdown there would go unnoticed.

Please have the benchmark also cover opening such a room again, for rooms of 100 and 10,000 lines. It should report the time to the newest line painted, the comparison of the large room with the small one, and the longest GUI-thread stall. The first-opening case should keep its name and its measurements.

At present each repetition of `BM_RoomOpen` takes a fresh room from `holdRoom(lines)`, opens a `CMsgChatView` on it, waits for the newest line to be painted, waits for the room to settle, and then calls `closeRoom`. That last call forgets the room together with its lines and its archive. Every sample is therefore the first opening of a room that no panel has shown before.

A user who moves between conversations does something else. The panel of a room is closed while its session stays in memory, and later a new panel is opened on that same session. By then the first opening has already merged the history and trimmed the store. The second opening starts from different data, and it probably takes a different share of the loading path, so the first-opening figure cannot stand in for it.

The measured part should be identical in both cases: the same timer, the same `PaintWatch`, the same `settled` condition and the same `StallMeter`. Only the state of the room before the click differs. I therefore turn the present body into `timeOpenings`, which takes a flag for whether the room was opened before and the map that collects the stalls. `BM_RoomOpen` and the new `BM_RoomReopen` become one-line callers. Copying the loop into a second function would be simpler at first, but the two copies could drift apart, and then their figures would no longer be comparable.

The alternative of timing two openings within one repetition of `BM_RoomOpen` does not work well. The manual time is set once per iteration, so the two openings would be summed or one of them would be lost. It would also change what the existing name measures. A separate benchmark name keeps the old figures comparable with earlier ones and gives the second opening a ratio of its own.

The preparation goes into `openAndLeave`. It opens the panel, waits until the room has settled, destroys the panel and lets the event loop run once, as `closeRoom` does after a panel goes. It must not call `closeRoom` itself, because that would delete the session and remove the archive, and the timed opening would then have no room to show. Both the preparation and the timed part create the panel through `openPanel`, so the size and the `show()` call are the same for each.

The preparation belongs between `PauseTiming` and `ResumeTiming`. The iteration time is set by hand from `timer`, which starts after `stall.start()`, so the first opening could not leak into it in any case. Keeping it in the paused part also keeps it out of the CPU time that the library reports. The stall meter is not running yet either, so a long stall during the first opening is not charged to the second.

If the first opening does not settle, the timed one would measure an undefined state. In that case `timeOpenings` reports an error with its own text, closes the room and leaves the loop. Leaving is necessary because `ResumeTiming` must not be called on a state that has been skipped. For this early exit `view` has to exist before the panel does, since `closeRoom` takes the pointer by reference. An empty pointer is fine there, because resetting it does nothing.

Take the argument 10000. Under the present lines one room is held, `newest` is the id of line 9999, and the only panel ever made for that room is the timed one. `BM_RoomOpen/10000` does exactly the same under the new lines, because the flag is false and `openAndLeave` is not reached. `BM_RoomReopen/10000` holds an equal room, makes one panel untimed, destroys it after settling, and times a second panel until line 9999 is on screen. With the argument 100 the sequence is the same and the awaited line is 99.

For the comparison I use the same limit of 1.5 as for the first opening. I know from the chat view that it places up to 500 rows at once, which is also as many lines as the store keeps of a room before trimming. A large room that has settled should therefore be of bounded size when it is opened again, and its cost should not follow the 10,000 lines it once had. Whether 1.5 leaves enough margin for 500 rows against 100 still has to be checked on the reference machine.

The stalls need a map of their own. If both cases wrote to `g_stallsMs`, the medians would mix two different distributions under one label. `g_reopenStallsMs` is printed after the existing lines with the wording "reopening a room of" and the same goal of 100 ms. `printStalls` goes through whatever the map contains, so a run that filters out the new benchmark simply prints no lines for it. The comment at the top of the file also has to say that there are now two situations.

This is a benchmark, so its own conditions serve as the test: the newest line must be painted and the room must settle on the second opening too, otherwise the case ends with an error. One thing to confirm on a first run is that a new panel on an already loaded session reports its messages as loaded. It probably does, as the flag belongs to the panel and not to the session. If it did not, the existing error for an unsettled room would show it.

@@ -4,6 +4,8 @@
 // a returning login's catch-up leaves them) beside one that holds 100. Also
 // the longest the GUI thread is busy from the click until the room has
 // settled (history merged, store trimmed, view filled).
+// Both again for a room that was opened before and left: its panel is gone,
+// its session and the lines the first opening settled on are still there.
 // Run: build/bin/bench_roomopen (offscreen unless QT_QPA_PLATFORM is set).
 
 #include "RoomBench.h"
@@ -25,6 +27,7 @@
 constexpr double kStallGoalMs = 100;
 
 std::map<int, std::vector<double>> g_stallsMs;
+std::map<int, std::vector<double>> g_reopenStallsMs;
 
 // Whether the view has painted with the room's newest line on screen.
 class PaintWatch final : public QObject
@@ -55,7 +58,29 @@
     bool m_painted = false;
 };
 
-void BM_RoomOpen(benchmark::State& state)
+std::unique_ptr<CMsgChatView> openPanel(const QString& id)
+{
+    auto view = std::make_unique<CMsgChatView>(nullptr, id);
+    view->resize(kViewWidth, kViewHeight);
+    view->show();
+    return view;
+}
+
+// Opens the room's panel and closes it once the room has settled, as a user
+// who looked in and left; the room, its lines and its archive stay. False
+// when the room did not settle.
+bool openAndLeave(const QString& id)
+{
+    std::unique_ptr<CMsgChatView> view = openPanel(id);
+    const bool done = waitUntil([&] { return settled(view.get()); });
+    view.reset();
+    QCoreApplication::processEvents();
+    return done;
+}
+
+// Times the opening of rooms of state.range(0) lines, each opened and left
+// once before when openedBefore is set.
+void timeOpenings(benchmark::State& state, bool openedBefore, std::map<int, std::vector<double>>& stallsMs)
 {
     const int lines = int(state.range(0));
     StallMeter stall;
@@ -63,20 +88,24 @@
         state.PauseTiming();
         const QString id = holdRoom(lines);
         const QString newest = lineId(id, lines - 1);
+        std::unique_ptr<CMsgChatView> view;
+        if (openedBefore && !openAndLeave(id)) {
+            state.SkipWithError("the room did not settle when first opened");
+            closeRoom(view, id);
+            break;
+        }
         state.ResumeTiming();
 
         stall.start();
         QElapsedTimer timer;
         timer.start();
-        auto view = std::make_unique<CMsgChatView>(nullptr, id);
-        view->resize(kViewWidth, kViewHeight);
-        view->show();
+        view = openPanel(id);
         PaintWatch watch(view->form()->graphicsViewChat, newest);
         const bool painted = waitUntil([&] { return watch.painted(); });
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         const bool done = waitUntil([&] { return settled(view.get()); });
         stall.stop();
-        g_stallsMs[lines].push_back(stall.longestMs());
+        stallsMs[lines].push_back(stall.longestMs());
         if (!painted || !done)
             state.SkipWithError(painted ? "the room did not settle" : "the newest line was not painted");
 
@@ -84,15 +113,29 @@
     }
 }
 
+void BM_RoomOpen(benchmark::State& state)
+{
+    timeOpenings(state, false, g_stallsMs);
+}
+
+void BM_RoomReopen(benchmark::State& state)
+{
+    timeOpenings(state, true, g_reopenStallsMs);
+}
+
 } // namespace
 
 BENCHMARK(BM_RoomOpen)->Arg(100)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoomReopen)->Arg(100)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     return roombench::run(argc, argv, [](int count, char** args) {
-        const int result = bench::runPairs(count, args, { { "BM_RoomOpen/10000", "BM_RoomOpen/100", 1.5 } });
+        const int result = bench::runPairs(count, args,
+            { { "BM_RoomOpen/10000", "BM_RoomOpen/100", 1.5 },
+                { "BM_RoomReopen/10000", "BM_RoomReopen/100", 1.5 } });
         printStalls(g_stallsMs, "opening a room of", kStallGoalMs);
+        printStalls(g_reopenStallsMs, "reopening a room of", kStallGoalMs);
         return result;
     });
 }
